The engine gives a point to the lowest numbered Poly that holds it. A Poly whose points all lie in lower numbered Polys as well is therefore never found: the Ego cannot be located in it, and the scales and zIndex the author gave it probably go unused. The check says nothing about this today, so the mistake shows up only as odd behaviour in play.

Please have the Level check warn about such a Poly at its place in the file, naming the Polys that cover it. Judge only the part inside the room, and leave empty Polys alone.

The Poly section of the check reads each Poly into `c` and pushes it onto `level.polys`, and the `poly` lambda then gives access to the corners by Poly number. From there the code goes straight on to the label and the NextPoly table. Nothing between the last Poly and that label compares one Poly with another, although their order in the file matters to the engine.

It matters because of `FindPoly`, which is documented as returning the lowest numbered Poly that is not empty and holds the point. Polys that share an edge rely on that rule, and a partial overlap is harmless. The trouble starts when a Poly has no point left for itself: `FindPoly` then never returns its number for any point of the room. An author who draws a small area with its own scale on top of a large one, and numbers the large one first, gets exactly this, with no hint of why the small area has no effect.

The simplest test would be whether all four corners of a Poly lie in one lower numbered Poly. As both are convex, that would be enough for a single cover, but it misses a Poly covered by two or three others together. It also misses narrow Polys. Suppose one lies between x = 160 and x = 161, with a lower numbered Poly ending at x = 160 on its left and another beginning at x = 161 on its right, both spanning its rows. Neither neighbour contains it, yet every whole-number point it has lies on an edge that a neighbour also holds. The engine works with 16-bit whole coordinates and counts a point on an edge as inside, so this Poly is never found either.

I therefore go through the points themselves. `HiddenBehind` walks the whole-number points of the Poly's bounding box, keeps those that `PointInPoly` accepts, and asks `LowestPolyAt` which Poly gets each one. `LowestPolyAt` follows the documented rule of `FindPoly`, including passing over empty Polys. I cannot call `FindPoly` itself, because it takes an `Engine` and the check has only the corners. Using the shared `PointInPoly` means the tool judges an edge point as the walking code does. As soon as one point belongs to the Poly itself the function returns an empty set, and otherwise it collects the numbers that took the points.

Two rectangles show the difference. Poly 1 has the corners (0, 100), (319, 100), (319, 143), (0, 143), and Poly 2 has (100, 110), (200, 110), (200, 130), (100, 130), in a room 320 columns wide. Under the present lines both are stored and the reader moves on to the NextPoly label without a word about the overlap. Under the new lines the scan of Poly 2 starts at (100, 110), gets the answer 1 there and at all its other points, and returns the set {1}. The warning then says that Poly 2 is hidden behind Poly 1.

With the two numbers swapped, the small rectangle is Poly 1 and keeps all its points. The large one is now Poly 2, and its first point, (0, 100), lies outside the small one, so `LowestPolyAt` answers 2 and the scan stops at once. No new warning appears, which is right, since both Polys can be found. That early stop also keeps the usual case cheap, because most Polys own a point near the start of their box.

The scan is limited to columns 0 to `width - 1` and rows 0 to `kSceneRows - 1`. Corners are 16-bit values, so one mistyped corner could otherwise stretch the box to billions of points. The limit also fits the question being asked, which is whether the Ego can be found in the Poly inside the room. A Poly with no point in the room at all yields an empty set and gets no warning here, because nothing covers it and calling it hidden would be wrong. The same holds for a Poly whose corners are ordered so that the inside test accepts no point.

Empty Polys are skipped by the caller, since the engine passes over them on purpose. This also means that the Poly being examined is always a candidate for its own points, so `LowestPolyAt` answers with a number from 1 to `p` and 0 never enters the set.

I make this a warning and not an error. The file still reads in step with the engine, a route may still lead through the hidden Poly, and the script command "Set Current Poly" can probably still name it. The place should be the Poly's first corner, so I keep `at` for each Poly in `polyAt` beside the stored corners. The comparison runs after all Polys are read, and by then `r.Here()` would point at the last item of the last one. Running it before the NextPoly label means the finding is recorded even if the tables after it are cut short.

Tests should pin down the nested pair in both orders, a Poly covered only by two others together with the message naming both, and the one-column-wide Poly between two neighbours. They should also cover a Poly with one free point, an empty Poly inside a larger one, and a Poly wholly outside the room, none of which may give this warning. In the warning cases the line and column should be those of the hidden Poly's first corner.

@@ -1,5 +1,7 @@
-// The check of a Level file's Polys and of the NextPoly and PolyGate route
-// tables between them.
+// The check of a Level file's Polys, of Polys hidden behind others, and of
+// the NextPoly and PolyGate route tables between them.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,50 @@
   std::vector<T> cells_;
 };
 
+// The Poly the engine's FindPoly gives a point to: the lowest numbered one
+// that is not empty and holds it, or 0.
+int LowestPolyAt(const std::vector<Corners>& polys, std::int16_t x, std::int16_t y) {
+  int p = 0;
+  for (const Corners& c : polys) {
+    ++p;
+    if (!IsEmptyPoly(c) && PointInPoly(c, x, y)) return p;
+  }
+  return 0;
+}
+
+// The lower numbered Polys that together take every point Poly `p` (not an
+// empty one) has in a room `width` columns wide. Empty when a point is left
+// to Poly `p`, or when it has none in the room.
+std::set<int> HiddenBehind(const std::vector<Corners>& polys, int p, int width) {
+  const Corners& own = polys[static_cast<std::size_t>(p - 1)];
+  const auto [left, right] = std::minmax({own[0].x, own[1].x, own[2].x, own[3].x});
+  const auto [top, bottom] = std::minmax({own[0].y, own[1].y, own[2].y, own[3].y});
+  std::set<int> takers;
+  for (int row = std::max<int>(top, 0); row <= std::min<int>(bottom, kSceneRows - 1); ++row) {
+    for (int col = std::max<int>(left, 0); col <= std::min<int>(right, width - 1); ++col) {
+      const auto x = static_cast<std::int16_t>(col);
+      const auto y = static_cast<std::int16_t>(row);
+      if (!PointInPoly(own, x, y)) continue;
+      const int found = LowestPolyAt(polys, x, y);
+      if (found == p) return {};
+      takers.insert(found);
+    }
+  }
+  return takers;
+}
+
+// "Poly 1", "Polys 1 and 2", "Polys 1, 2 and 3".
+std::string NamePolys(const std::set<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "Poly " : "Polys ";
+  std::size_t left = numbers.size();
+  for (int p : numbers) {
+    text += std::to_string(p);
+    --left;
+    if (left > 0) text += left == 1 ? " and " : ", ";
+  }
+  return text;
+}
+
 // Whether following NextPoly from `from` reaches `to`; `path` shows the way.
 bool Reaches(const PolyPairs<int>& next, int n, int from, int to, std::string& path) {
   int p = from;
@@ -50,6 +96,7 @@
     r.Error("the Poly count " + std::to_string(n) + " is outside " + RangeText(0, kMaxPolys));
     return false;
   }
+  std::vector<Where> polyAt;  // the first corner of Poly p at [p - 1]
   for (int p = 1; p <= n; ++p) {
     Corners c{};
     Where at;
@@ -75,9 +122,19 @@
       }
     }
     level.polys.push_back(c);
+    polyAt.push_back(at);
   }
   // Poly p's corners, p = 1..n.
   auto poly = [&](int p) -> const Corners& { return level.polys[static_cast<std::size_t>(p - 1)]; };
+  for (int p = 1; p <= n; ++p) {
+    if (IsEmptyPoly(poly(p))) continue;
+    const std::set<int> takers = HiddenBehind(level.polys, p, level.width);
+    if (takers.empty()) continue;
+    r.Warning(polyAt[static_cast<std::size_t>(p - 1)],
+              "Poly " + std::to_string(p) + " is hidden behind " + NamePolys(takers) +
+                  ": every point it has in the room belongs to a lower numbered Poly first, so the Ego is "
+                  "never found in it");
+  }
   r.Label();
   PolyPairs<int> next(n);
   PolyPairs<Where> nextAt(n);
